The script reader tests check accepted scripts only by sample. The test for the call forms verifies the line number of just one of its seven statements, and the byte order mark test only counts statements. A wrong line, member or argument order elsewhere would go unnoticed. Please have the accepted-script tests verify each stored statement: its line, its member, how many arguments are positional, and which are named and in what order. Check positional Double values too, cover named arguments written out of parameter order, and confirm that invalid UTF-8 leaves no statement behind.

The reader turns a script into a list of `Statement` values, and each one carries a line, a member, positional arguments and named arguments. The tests for accepted scripts look at a few of those fields on a few of those statements. In the call-form test, the lines I am about to touch check `line` for `statements[0]`, the member name for `statements[0]` and `statements[1]`, the number of named arguments for `statements[2]`, and two positional values of `statements[4]`. The other fields are mostly taken on trust.

That matters because the mistakes a line-based reader is prone to are local. If a carriage return before a newline were counted as an extra line, the first statement would still report line 4 while the later ones drifted. The present line check would pass. If `AddCircle2` stored eight named arguments in the wrong order, the check that `named.size()` is 8 would pass as well.

The byte order mark test has the same weakness in a smaller form. It asserts that there are two statements and says nothing about which members they are or where they were found. A reader that gave both statements line 1 would satisfy it, although line numbers are what a user relies on to find a problem in a script.

I could add more single-field expectations, but seven statements with four properties each would make a long run of indexed lines, and a failure would show one number without its surroundings. I prefer to render the stored statements as a list of short strings and compare the whole list with an expected one. Googletest then prints both lists on a mismatch, and the expected result reads almost like the script itself.

The helper is `outline`. For each statement it writes the line, the member name from `MemberInfo`, the number of positional arguments, and then the named arguments in stored order. Each named argument holds a parameter index, so I look up `member->params` at that index and print the name from the table. This shows the order and the resolution together: `TAG:="x", ltype:=3` has to come out as `Tag, lType`, whatever letter case the script used.

Take the `AddCircle` statement at index 4. The present lines establish that it has four positional arguments, that the first is -1 and that the third is 0.5. With the outline, its entry has to be `8: AddCircle, 4 positional, Tag, lType`, so its line and its member are fixed too. The entry for `AddBox` has to be `5: AddBox, 7 positional`, where today only the name is compared.

The outline deliberately leaves out argument values, because formatting numbers as text would bring in questions of number formatting that do not belong in these tests. Values get a second helper, `doubles`, which collects the positional arguments whose parameter is declared as `VarType::Double`. For the same `AddCircle` statement it gives -1, 2 and 0.5, so the second value, the one written with a plus sign, is now compared as well. These values are exactly representable, so plain equality is right.

I restrict that helper to Double parameters on purpose. The existing checks already read such arguments with `std::get<double>`, so that storage is established. For a Long parameter such as `col`, the reader may keep a double or a converted 32-bit integer, and I do not want a test to settle that choice by accident. `coerce` could hide the difference, but then the test would also depend on conversion rules that are a separate matter.

Named arguments deserve a case of their own. The call-form test has one statement whose two named arguments are swapped relative to the parameter table, which is thin evidence for free ordering. I add a script in which `AddBox` is given fully in reverse, from `tag` back to `X1`, and `AddText` has two positional arguments followed by five named ones in reverse. The first must outline as `1: AddBox, 0 positional, Tag, lType, col, y2, x2, y1, x1`. The second must keep its positional values 1 and 2 apart from the named ones.

The string test reads `positional[5]` directly. I put an outline comparison before it as an `ASSERT_EQ`, so that a missing statement or a wrong count stops the test instead of indexing past the end. The same place can check the four Double values before the text, and it can confirm that the empty tag in the last position arrives as an empty string rather than being lost. The existing comparison of the decoded text stays as it is.

For invalid UTF-8, the loop asserts one error per form but does not check whether a statement was stored as well. The reader should store nothing for a line it reports as faulty, and I expect that to hold here as for the other faults, so I add that expectation inside the loop with the same `bad` context. I leave the message text out of this check, since the purpose here is what is stored, not the wording of the error.

No existing check becomes weaker. The single-field comparisons I fold into the outline are all implied by it: equal lists mean equal lines, names, positional counts and named counts, and the list of doubles includes both values compared today. The size assertion before them stays, so the indexed accesses remain guarded, and so does the check that `ltype` resolves to index 4. The helpers need `std::size_t`, strings, variants and vectors, so I include those standard headers directly instead of relying on the script header for them.

@@ -2,12 +2,45 @@
 #include "tools/trazo/script.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace trazo::script {
 namespace {
 
 // Every script is named "d.trz", so each message below starts with that name.
 Script read(std::string_view text) { return readScript(text, "d.trz"); }
+
+// One entry per stored statement: "LINE: MEMBER, N positional", then the named arguments under
+// the parameters' own names, in the order they are stored.
+std::vector<std::string> outline(const Script& script) {
+  std::vector<std::string> result;
+  for (const Statement& statement : script.statements) {
+    std::string entry = std::to_string(statement.line) + ": " + std::string(statement.member->name) + ", " +
+                        std::to_string(statement.positional.size()) + " positional";
+    for (const NamedArgument& argument : statement.named) {
+      entry += ", ";
+      entry += statement.member->params[static_cast<std::size_t>(argument.param)].name;
+    }
+    result.push_back(entry);
+  }
+  return result;
+}
+
+// The positional arguments given to Double parameters, in order.
+std::vector<double> doubles(const Statement& statement) {
+  std::vector<double> result;
+  for (std::size_t i = 0; i < statement.positional.size(); ++i) {
+    if (statement.member->params[i].type == VarType::Double) {
+      result.push_back(std::get<double>(statement.positional[i]));
+    }
+  }
+  return result;
+}
 
 TEST(ScriptReader, AcceptsEveryCallForm) {
   const Script s = read(
@@ -25,26 +58,50 @@
   // Ten lines give seven statements, because the comment, the blank line and the Set line store
   // nothing.
   ASSERT_EQ(s.statements.size(), 7u);
-  // Lines count from 1, and the comment and blank lines are counted too.
-  EXPECT_EQ(s.statements[0].line, 4);
-  EXPECT_EQ(s.statements[0].member->name, "AddLine");
-  // "ADDBOX" is stored under the member's own spelling.
-  EXPECT_EQ(s.statements[1].member->name, "AddBox");
-  EXPECT_EQ(s.statements[2].named.size(), 8u);
+  // Lines count from 1, and the comment and blank lines are counted too. "ADDBOX" is stored as
+  // the member AddBox, and "TAG" and "ltype" as the parameters Tag and lType.
+  const std::vector<std::string> expected = {
+      "4: AddLine, 7 positional",
+      "5: AddBox, 7 positional",
+      "6: AddCircle2, 0 positional, CX, CY, r, sa, ea, col, lType, Tag",
+      "7: AddText, 7 positional",
+      "8: AddCircle, 4 positional, Tag, lType",
+      "9: Reflash, 0 positional",
+      "10: Count, 0 positional",
+  };
+  EXPECT_EQ(outline(s), expected);
+  EXPECT_EQ(doubles(s.statements[0]), (std::vector<double>{0, 0, 10, 5}));
+  EXPECT_EQ(doubles(s.statements[1]), (std::vector<double>{10, 20, 0, 5}));
+  EXPECT_EQ(doubles(s.statements[3]), (std::vector<double>{0, 0, 10, 0}));
   // The AddCircle line mixes four positional arguments with two named ones. Its numbers show that
   // a leading sign and a leading dot are both accepted.
-  EXPECT_EQ(s.statements[4].positional.size(), 4u);
-  EXPECT_EQ(std::get<double>(s.statements[4].positional[0]), -1);
-  EXPECT_EQ(std::get<double>(s.statements[4].positional[2]), 0.5);
+  EXPECT_EQ(doubles(s.statements[4]), (std::vector<double>{-1, 2, 0.5}));
   // Named arguments keep the order they were written in, so TAG is first and ltype second. ltype
   // resolves to parameter index 4, counting from zero: CX, CY, r, col, lType.
   EXPECT_EQ(s.statements[4].named[1].param, 4);  // ltype
   EXPECT_EQ(s.statements[6].member->name, "Count");
 }
 
+TEST(ScriptReader, NamedArgumentsMayComeInAnyOrder) {
+  const Script s = read(
+      "AddBox tag:=\"\", LTYPE:=0, Col:=1, Y2:=5, X2:=0, Y1:=20, X1:=10\n"
+      "AddText 1, 2, Tag:=\"b\", CTEXT:=\"a\", col:=3, tang:=0, th:=10\n");
+  ASSERT_TRUE(s.errors.empty()) << s.errors.front();
+  const std::vector<std::string> expected = {
+      "1: AddBox, 0 positional, Tag, lType, col, y2, x2, y1, x1",
+      "2: AddText, 2 positional, Tag, cText, col, Tang, TH",
+  };
+  ASSERT_EQ(outline(s), expected);
+  EXPECT_EQ(doubles(s.statements[1]), (std::vector<double>{1, 2}));
+}
+
 TEST(ScriptReader, StringsAreUtf16WithDoubledQuotes) {
   const Script s = read("AddText 0, 0, 1, 0, 1, \"say \"\"hi\"\" \xE4\xBC\x9A \xF0\x9F\x98\x80\", \"\"\n");
   ASSERT_TRUE(s.errors.empty()) << s.errors.front();
+  ASSERT_EQ(outline(s), (std::vector<std::string>{"1: AddText, 7 positional"}));
+  EXPECT_EQ(doubles(s.statements[0]), (std::vector<double>{0, 0, 1, 0}));
+  // The empty tag is an empty string, not a missing argument.
+  EXPECT_EQ(std::get<std::u16string>(s.statements[0].positional[6]), u"");
   // The doubled quotes become single ones, and the two UTF-8 characters decode to UTF-16, the
   // emoji as a surrogate pair.
   EXPECT_EQ(std::get<std::u16string>(s.statements[0].positional[5]), u"say \"hi\" \u4F1A \U0001F600");
@@ -54,7 +111,7 @@
   const Script s = read("\xEF\xBB\xBFReflash\nCount");
   ASSERT_TRUE(s.errors.empty()) << s.errors.front();
   // The byte order mark is skipped, and the last line is read without a newline.
-  EXPECT_EQ(s.statements.size(), 2u);
+  EXPECT_EQ(outline(s), (std::vector<std::string>{"1: Reflash, 0 positional", "2: Count, 0 positional"}));
 }
 
 TEST(ScriptReader, EveryFaultIsReportedWithItsLine) {
@@ -105,8 +162,9 @@
 TEST(ScriptReader, InvalidUtf8IsRejectedInEveryForm) {
   for (const char* bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xBC", "\x80"}) {
     const Script s = read(std::string("AddText 1,2,3,4,5,\"") + bad + "\",\"\"\n");
-    // Each form gives exactly one error.
+    // Each form gives exactly one error, and its line stores no statement.
     EXPECT_EQ(s.errors.size(), 1u) << bad;
+    EXPECT_TRUE(s.statements.empty()) << bad;
   }
 }
 
